When one-shot states lead back to each other through `next`, a long step, such as a culled animator catching up, can stop partway and leave the layer in the wrong state, past its end. The leftover time should be fully played through, so enemies coming back into view show the right pose.

The loop that hands leftover time to successors allows as many hops as the layer has states. That is enough for a chain that visits each state once, but not for states that form a ring. Once the step covers more passes than that, the loop stops with `r.time` still beyond the current state's length, although the comment above it promises that a long step ends where many short ones would. The enemy code culls and unculls animators, so long catch-up steps are ordinary.

Take two one-shots A and B of length 1 and speed 1, each the `next` of the other, and a step of 10.5 seconds from the start of A. Today the first hop enters B with 9.5 seconds and the second enters A with 8.5, and there the loop ends. With the new condition the hops go on until A holds 0.5, which is where short steps arrive. A single state of length 1 that names itself as `next` shows the same fault: a step of 3.25 leaves 2.25 now and should leave 0.25.

I can't simply drop the limit, because a ring of zero-length states would never finish. A larger fixed limit would only move the failure to longer steps. What separates the two cases is whether a hop uses up time, so I track the smallest remainder in seconds and count only the hops that fail to lower it. Seconds are the right unit because `past` is already divided by the speed, and successors may run at different speeds. The remainder starts from `r.time / speedNow`, so a first state of length zero counts as idle straight away. Two zero-length states at speed 1 still stop after two hops, as they do today.

The cost is that very short states and a long absence mean many hops, but each one is cheap. A test should compare one long step with many short ones over a ring, cover the self-successor, and check that a zero-length ring returns.

@@ -232,13 +232,23 @@
             if (r.fade >= r.fadeLength) r.previous = -1;
         }
         // A finished one-shot hands the time past its end on to the states after it, so a long step
-        // (a culled animator catching up) ends where many short ones would.
-        for (size_t hops = 0; hops < layer.states.size(); ++hops) {
+        // (a culled animator catching up) ends where many short ones would, also when the states
+        // lead back to each other. Only hops that use up no time are limited, as a ring of
+        // zero-length states would otherwise never end.
+        float left = speedNow > 0 ? r.time / speedNow : 0.0f;  // seconds
+        size_t idleHops = 0;
+        while (idleHops < layer.states.size()) {
             const int next = c.next[static_cast<size_t>(r.state)];
             if (s->loop || next < 0 || r.time < s->length) break;
             // Example: length 1, speed 2 and time 1.5 leave 0.5 of state time, or 0.25 seconds. A
             // successor at speed 1 then starts at 0.25.
             const float past = speedNow > 0 ? (r.time - s->length) / speedNow : 0.0f;  // seconds
+            if (past < left) {
+                left = past;
+                idleHops = 0;
+            } else {
+                ++idleHops;
+            }
             Enter(l, next, s->nextFade);
             s = &layer.states[static_cast<size_t>(next)];
             speedNow = StateSpeed(*s);
